The state-chunk tests only use chunks whose parameter list matches the processor under test. A session saved by a release with fewer, more or differently ranged parameters produces another kind of chunk, and no test says what happens to it. Please cover these cases: parameters missing from the chunk keep their values, entries for parameters the processor lacks are skipped, entry order does not matter, and out-of-range values are clamped. Also cover how gaps in the parameter table are written and read, and that a longer list broken off partway changes nothing. Otherwise old sessions could break unnoticed.

The chunk stores its parameters as a count followed by index and value pairs. Because each value carries its index, a chunk does not have to list exactly the parameters that the processor has. That property lets a session survive an added or removed parameter, so I want the tests to hold the wrapper to it.

At present the table of accepted chunks varies what comes after the state: a name in the older form, an unknown record, an empty name. The parameter list itself is the same in the entries around the place I am changing, namely three pairs built by headerAndState. The comment in the product chunk test says so directly: headerAndState writes only three parameters, which is why that test assembles its nine pairs by hand.

The behaviour I want to pin down is already promised. The documentation of loadState in BaseAudioProcessor says that each stored index that has a parameter gets its value through setParameterValue, that other indices and parameters no entry names are left alone, and that values are clamped. I expect readStateBody in the wrapper to apply the processor state through loadState, so the same rules should hold for a whole chunk. The tests therefore describe current behaviour and need no change elsewhere.

First I need a way to write such chunks. I add headerAndPairs, which takes a list of index and value pairs, writes the three header fields, then the number of pairs, then the pairs in the order given. Deriving the count from the list means a test cannot state the wrong count by accident. A test that wants an inconsistent chunk has to cut it on purpose, which is easier to read.

I considered widening headerAndState instead. It sits in the shared support header, however, and its three named values suit the tests that use it. A local helper leaves that header alone. The header fields in the helper stay literal numbers rather than the wrapper's own constants, so a changed constant in the wrapper still makes the comparison fail.

The main new test is a table. Every run starts from gain -5, mode 3 and enabled 0 with the preset name Mine, and none of those three values is the parameter's default. This matters because a wrapper that reset the missing parameters to their defaults would look correct if the test started from the defaults. Each chunk also carries the name New, so the test shows that the name is still found after a list of unusual length.

Take the chunk with the single pair 0 and 2. It has 16 bytes of header and count, 8 bytes of pair, then an 8-byte tag, a 4-byte length and 3 bytes of name, which makes 39 bytes. The expected values are 2, 3, 0: the gain comes from the chunk, and the other two are what the processor held before. Today no assertion in the places I am changing would notice if mode went back to 1 here.

The opposite case has pairs for indices 0, 1 and 2 and then for 3 and 40, neither of which the processor has. The expected values are 2, 2, 1, with no error and no effect from the extra entries. Index 3 is the first one past the table and 40 is far past it, so an off-by-one check and a missing check would both show. A chunk that names only index 3 must be accepted too, and must leave all three values alone while the name still changes.

For the order of entries, the list 2, 0, 1 catches a reader that ignores the stored index and counts positions instead. For ranges, gain 100 and mode 9 must end at 24 and 4, and gain -100 and mode -9 at -24 and 1. These are the limits that TestProcessor sets up. I leave fractional modes and odd values for the switch out, because the rounding there is a separate question.

After each restore the test also compares what the wrapper writes. Whatever list came in, the result should be a full three-parameter chunk with the new name, 55 bytes long. This shows that a short or long list does not leak into the next saved session, and that the clamped value is the one that gets stored.

Gaps in the table deserve their own test, because the saved stream covers every index of the table and puts 0 where there is no parameter. SparseProcessor has parameters at 0 and 3 only, so with 0.5 and 1 set its chunk must hold four pairs with zeros at 1 and 2. Reading is checked with 0.75 at both gaps. The two real parameters must take their values, and the chunk written afterwards must have zeros there again.

The longer list also needs a rejected form. I take four pairs, the last for index 3, and cut the chunk at stateEnd, at stateEnd + 4 and at stateEnd + 7, which is 40, 44 and 47 bytes. At 40 bytes the three known pairs are complete, but the count says 4, so 32 bytes of pairs are announced and only 24 are there. The same 40 bytes with a count of 3 are a complete state. A reader that applied pairs while it read them would set all three parameters before it noticed the missing one, so these are useful additions to the cases that must change nothing.

One trap is raising the count to 4 in a chunk that has a name. The 8 bytes of the name tag would then fill the place of the fourth pair, and the list would no longer be short. For that reason I build the longer list without a name and cut that, instead of using patched on good.

With the helper in place, the product chunk test no longer needs its own loop. It can list the nine defaults next to their indices and keep both its checks, the length of 105 bytes and the comparison of the bytes. The expected bytes are the same as before, since the helper writes the same header values, a count of 9 and the same pairs. I also add the utility header, because the new code names std::pair, and extend the opening comment of the file so that it mentions chunks whose parameters differ from the processor's.

@@ -3,7 +3,9 @@
  * host parameter per registered processor parameter, track properties passed on as processor
  * properties, and above all the state chunk. Chunks are built byte by byte with the support
  * header's helpers and compared with what getStateInformation writes, or fed to readStateChunk and
- * setStateInformation to see what is accepted, repaired or rejected. A rejected chunk must leave
+ * setStateInformation to see what is accepted, repaired or rejected. A chunk may list other
+ * parameters than the processor has, as one saved by another release does: what it names is
+ * restored, what it does not name stays, and what the processor lacks is skipped. A rejected chunk must leave
  * parameter values and the preset name as they were, and send no listener events. The last tests
  * go through createPluginFilter and check the product it builds.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The plug-in's creation function; the last two tests call it directly and take ownership of what
@@ -54,6 +57,26 @@
     {
         juce::MemoryInputStream in (chunk.data(), chunk.size(), false);
         return wrapper.readStateChunk (in);
+    }
+
+    // Parameter indices with their values, in the order a chunk lists them.
+    using ParameterPairs = std::vector<std::pair<std::int32_t, float>>;
+
+    // The header and a state stream with any list of parameters, where headerAndState always
+    // writes the three of TestProcessor. The count is the number of pairs given.
+    Bytes headerAndPairs (const ParameterPairs& pairs)
+    {
+        Bytes bytes;
+        append (bytes, std::int32_t { 0x52494d4f });
+        append (bytes, std::int32_t { 0x42524e4b });
+        append (bytes, std::int32_t { 65595 });
+        append (bytes, static_cast<std::int32_t> (pairs.size()));
+        for (const auto& [index, value] : pairs)
+        {
+            append (bytes, index);
+            append (bytes, value);
+        }
+        return bytes;
     }
 
     // Offset where headerAndState's bytes end: 12 bytes of magic, product and version, then 28 of
@@ -280,6 +303,7 @@
         { "older name form", snapshotForm (true), juce::String::fromUTF8 ("Old \xc3\xa9") },
         { "older name form without its zero byte", snapshotForm (false), juce::String::fromUTF8 ("Old \xc3\xa9") },
         { "an unknown record after the state", unknownTag, "Mine" },
+        { "a parameter the processor lacks", headerAndPairs ({ { 0, 2.0f }, { 1, 2.0f }, { 2, 0.0f }, { 3, 9.0f } }), "Mine" },
         { "empty name", withName (headerAndState (2.0f, 2.0f, 0.0f), ""), "" },
     };
 
@@ -315,6 +339,70 @@
     // the intact a is pinned down.
     EXPECT_TRUE (restore (*wrapper, withName (headerAndState (2.0f, 2.0f, 0.0f), "a\xc3")));
     EXPECT_TRUE (processor->getCurrentPresetName().startsWith ("a")) << "a name cut off inside a UTF-8 sequence";
+}
+
+TEST_F (ProcessorWrapperTest, RestoresTheParametersAChunkNamesAndKeepsTheOthers)
+{
+    // Every run starts at -5, 3, 0, none of them a default, so a parameter that is reset because
+    // the chunk does not name it is told apart from one that is left alone.
+    const struct
+    {
+        const char* what;
+        ParameterPairs pairs;
+        std::vector<float> expected;
+    } cases[] = {
+        { "the first parameter only", { { 0, 2.0f } }, { 2.0f, 3.0f, 0.0f } },
+        { "the last parameter only", { { 2, 1.0f } }, { -5.0f, 3.0f, 1.0f } },
+        { "the middle parameter missing", { { 0, 2.0f }, { 2, 1.0f } }, { 2.0f, 3.0f, 1.0f } },
+        { "another order", { { 2, 1.0f }, { 0, 2.0f }, { 1, 4.0f } }, { 2.0f, 4.0f, 1.0f } },
+        { "more parameters than the processor has",
+          { { 0, 2.0f }, { 1, 2.0f }, { 2, 1.0f }, { 3, 9.0f }, { 40, -1.0f } },
+          { 2.0f, 2.0f, 1.0f } },
+        { "only a parameter the processor lacks", { { 3, 9.0f } }, { -5.0f, 3.0f, 0.0f } },
+        // The gain reaches from -24 to 24 and the mode from 1 to 4.
+        { "values above the ranges", { { 0, 100.0f }, { 1, 9.0f } }, { 24.0f, 4.0f, 0.0f } },
+        { "values below the ranges", { { 0, -100.0f }, { 1, -9.0f } }, { -24.0f, 1.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto processor = std::make_shared<ManagedProcessor>();
+        const auto wrapper = wrap (processor);
+        processor->setParameterValue (0, -5.0f, nullptr, false);
+        processor->setParameterValue (1, 3.0f, nullptr, false);
+        processor->setParameterValue (2, 0.0f, nullptr, false);
+        processor->setCurrentPresetName ("Mine");
+
+        EXPECT_TRUE (restore (*wrapper, withName (headerAndPairs (c.pairs), "New"))) << c.what;
+
+        EXPECT_EQ (valuesOf (*processor), c.expected) << c.what;
+        // The name is found behind a list of any length.
+        EXPECT_EQ (processor->getCurrentPresetName(), "New") << c.what;
+        // Whatever list came in, the processor's own three parameters go out.
+        EXPECT_EQ (chunkOf (*wrapper), withName (headerAndState (c.expected[0], c.expected[1], c.expected[2]), "New"))
+            << c.what;
+    }
+}
+
+TEST_F (ProcessorWrapperTest, WritesHolesAsZeroAndSkipsThemWhenReading)
+{
+    const auto source = std::make_shared<SparseProcessor>();
+    const auto first = wrap (source);
+    source->setParameterValue (0, 0.5f, nullptr, false);
+    source->setParameterValue (3, 1.0f, nullptr, false);
+
+    // The list covers the whole table, indices 1 and 2 without a parameter included.
+    const auto written = withName (headerAndPairs ({ { 0, 0.5f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 1.0f } }), "");
+    EXPECT_EQ (chunkOf (*first), written);
+
+    // Values for the holes, as a release with parameters there would store them, go nowhere.
+    const auto target = std::make_shared<SparseProcessor>();
+    const auto second = wrap (target);
+    const auto filled = headerAndPairs ({ { 0, 0.5f }, { 1, 0.75f }, { 2, 0.75f }, { 3, 1.0f } });
+    EXPECT_TRUE (restore (*second, filled));
+    EXPECT_EQ (target->getParameterValue (0), 0.5f);
+    EXPECT_EQ (target->getParameterValue (3), 1.0f);
+    EXPECT_EQ (chunkOf (*second), written);
 }
 
 TEST_F (ProcessorWrapperTest, TakesAChunkWhoseNameIsNoUtf8WithTheNameRepaired)
@@ -396,6 +484,13 @@
     cases.push_back ({ "name length one beyond the chunk", patched (stateEnd + 8, std::int32_t { 4 }) });
     cases.push_back ({ "huge name length", patched (stateEnd + 8, std::int32_t { 0x7fffffff }) });
 
+    // Four pairs are announced, the last for an index the processor lacks. The three it has are
+    // complete, yet the list breaks off before the fourth, after its index or one byte short.
+    const auto longer = headerAndPairs ({ { 0, 2.0f }, { 1, 2.0f }, { 2, 0.0f }, { 3, 9.0f } });
+    for (const std::size_t length : { stateEnd, stateEnd + 4, stateEnd + 7 })
+        cases.push_back ({ "four parameters cut after " + std::to_string (length) + " bytes",
+                           Bytes (longer.begin(), longer.begin() + (std::ptrdiff_t) length) });
+
     for (const auto& c : cases)
     {
         const auto processor = std::make_shared<ManagedProcessor>();
@@ -463,20 +558,10 @@
     juce::MemoryBlock block;
     plugin->getStateInformation (block);
 
-    // Built by hand because headerAndState writes only three parameters.
-    Bytes expected;
-    append (expected, std::int32_t { 0x52494d4f });
-    append (expected, std::int32_t { 0x42524e4b });
-    append (expected, std::int32_t { 65595 });
-    append (expected, std::int32_t { 9 });
     // The product's nine default values, written as index and value pairs in index order.
-    const float defaults[] = { 0.0f, -1.0f, 2.0f, 1000.0f, 7.5f, 50.0f, 100.0f, 4.0f, 1.0f };
-    for (std::int32_t index = 0; index < 9; ++index)
-    {
-        append (expected, index);
-        append (expected, defaults[index]);
-    }
-    expected = withName (expected, "Reset");
+    const ParameterPairs defaults = { { 0, 0.0f },  { 1, -1.0f },  { 2, 2.0f }, { 3, 1000.0f }, { 4, 7.5f },
+                                      { 5, 50.0f }, { 6, 100.0f }, { 7, 4.0f }, { 8, 1.0f } };
+    const auto expected = withName (headerAndPairs (defaults), "Reset");
 
     // 16 bytes of header and count, 9 pairs of 8, the 8-byte tag, 4 of length and 5 of Reset make
     // 105.
